In the voice mixer tests, the checks on mixed volume and on replacing the oldest voice are hard to read. Constant-valued clips are spelled out sample by sample or as nested vector constructions, the neutral pitch and volume are repeated as a bare pair of ones, and single-frame checks mix a buffer just to index its first element. Please simplify this so that each of those tests shows mainly the levels, clip lengths and volumes that matter to it. The clips, expected values, tolerances and order of calls must stay the same, so that the tests check exactly what they check today.

The volume test and the busy-mixer test both work with clips whose samples all have one value, because they care about how voices are summed and not about where in the clip a frame is read. The present lines write such clips in two ways. The volume test lists the samples, as in Clip({0.5F, 0.5F}), while the busy-mixer test nests a vector constructor, as in Clip(std::vector<float>(10, 0.01F)). In both, the level that decides the result sits among punctuation and is followed by an unexplained 1, 1.

That trailing pair is the pitch and the volume, in the order that VoiceMixer::Play declares them. In six of the calls in these two tests both are neutral, and the one call that differs, the 0.25 clip played at volume 0.5, looks almost the same as its neighbours. The third repetition is Mix(mixer, 1)[0]. Mix returns a vector, so a check on a single frame has to ask for one frame and then index it.

I want three small helpers next to Mix. MixOne returns the sample of one mixed frame, FlatClip builds a clip from a length and a value, and PlayPlain starts a clip at pitch 1 and volume 1. They are separate because the tests combine them differently: the quiet voice needs FlatClip but must still call Play directly, since its volume is the point of that line. A single helper that both builds and plays a constant clip would need a volume parameter for that one caller, and the bare number would be back.

A fixture that owns the mixer is the other obvious route, but it would only save the construction line in each test, and that line states the output rate of 100. I prefer to keep it in the test body. In the unplayable-request test I change only the final sample check. The calls there that pass pitch 0 and pitch -1 should keep their arguments in plain sight, because the pitch is what makes those requests unplayable.

The clip lengths need care. It is tempting to give FlatClip a fixed length of ten, but the volume test uses clips of two samples and of one, and I want the same inputs after the change. The two samples also matter to the comment about 2.425. If the first two clips had only one sample, the second frame would contain just 0.9 + 0.9 = 1.8, which still clamps to 1, so the check would pass while its comment was wrong. That is why length is an explicit parameter.

The values work out as follows. In the volume test the first frame has 0.5 from the full-volume voice and 0.25 * 0.5 = 0.125 from the quiet one, and the master volume of 0.5 turns their sum into 0.3125. The present lines expect that from Mix(mixer, 1)[0], and the new lines expect it from MixOne(mixer) with clips of the same two samples. The next frame sums to 2.425 and is clamped to 1 in both forms. In the busy-mixer test the single frame is 0.5 when the oldest voice has been replaced and 0.51 when it has not, and the rewritten check still separates the two.

FlatClip takes the length first and the value second, like the vector constructor it wraps. Swapped arguments would compile, since a float converts to int, and FlatClip(0.5F, 10) would then produce an empty clip. VoiceMixer ignores empty clips, so in the busy-mixer test such a slip would show up in the ActiveVoices check or in the sampled value. PlayPlain takes the shared pointer by value and moves it into Play, which also takes it by value, so the mixer holds the clip just as it does now.

No new test is needed, because the existing checks pin down the behaviour and none of them is relaxed: the 1e-6 tolerance, the two comparisons with kMaxVoices and the EXPECT_FLOAT_EQ comparisons all remain. The helpers contain no assertions, so a failure is still reported at the line of the test that made the check. The only visible difference is that the failure message prints MixOne(mixer) as the expression.

@@ -29,6 +29,22 @@
   return out;
 }
 
+// Mixes a single frame and returns the sample written to it.
+float MixOne(VoiceMixer& m) {
+  return Mix(m, 1)[0];
+}
+
+// A clip of length samples that all hold value: at pitch 1 it adds the same amount to every frame
+// until it ends.
+std::shared_ptr<const AudioClip> FlatClip(int length, float value) {
+  return Clip(std::vector<float>(static_cast<std::size_t>(length), value));
+}
+
+// Starts clip as it is, at pitch 1 and volume 1.
+void PlayPlain(VoiceMixer& m, std::shared_ptr<const AudioClip> clip) {
+  m.Play(std::move(clip), 1, 1);
+}
+
 TEST(VoiceMixerTest, ResamplesLinearlyByPitchAndRate) {
   struct Case {
     int clipRate;
@@ -57,29 +73,29 @@
 
 TEST(VoiceMixerTest, VoicesAddUpScaledByVolumeAndMasterAndClamp) {
   VoiceMixer mixer(100);
-  mixer.Play(Clip({0.5F, 0.5F}), 1, 1);
-  mixer.Play(Clip({0.25F, 0.25F}), 1, 0.5F);
+  PlayPlain(mixer, FlatClip(2, 0.5F));
+  mixer.Play(FlatClip(2, 0.25F), 1, 0.5F);
   mixer.SetMasterVolume(0.5F);
-  EXPECT_NEAR(Mix(mixer, 1)[0], (0.5F + 0.125F) * 0.5F, 1e-6);
+  EXPECT_NEAR(MixOne(mixer), (0.5F + 0.125F) * 0.5F, 1e-6);
   mixer.SetMasterVolume(1);
-  mixer.Play(Clip({0.9F}), 1, 1);
-  mixer.Play(Clip({0.9F}), 1, 1);
+  PlayPlain(mixer, FlatClip(1, 0.9F));
+  PlayPlain(mixer, FlatClip(1, 0.9F));
   // The second samples sum to 0.5 + 0.125 + 0.9 + 0.9 = 2.425, which must come out as 1.
-  EXPECT_FLOAT_EQ(Mix(mixer, 1)[0], 1.0F);
+  EXPECT_FLOAT_EQ(MixOne(mixer), 1.0F);
 }
 
 TEST(VoiceMixerTest, ABusyMixerReplacesTheOldestVoice) {
   VoiceMixer mixer(100);
-  mixer.Play(Clip(std::vector<float>(10, 0.01F)), 1, 1);  // the oldest
+  PlayPlain(mixer, FlatClip(10, 0.01F));  // the oldest
   for (int i = 1; i < VoiceMixer::kMaxVoices; ++i) {
-    mixer.Play(Clip(std::vector<float>(10, 0.0F)), 1, 1);
+    PlayPlain(mixer, FlatClip(10, 0.0F));
   }
   EXPECT_EQ(mixer.ActiveVoices(), VoiceMixer::kMaxVoices);
-  mixer.Play(Clip(std::vector<float>(10, 0.5F)), 1, 1);
+  PlayPlain(mixer, FlatClip(10, 0.5F));
   EXPECT_EQ(mixer.ActiveVoices(), VoiceMixer::kMaxVoices);
   // Had another voice been replaced, the 0.01 of the oldest would still be in the sum and give
   // 0.51.
-  EXPECT_FLOAT_EQ(Mix(mixer, 1)[0], 0.5F);
+  EXPECT_FLOAT_EQ(MixOne(mixer), 0.5F);
 }
 
 TEST(VoiceMixerTest, UnplayableRequestsAreIgnored) {
@@ -89,7 +105,7 @@
   mixer.Play(Clip({1}), 0, 1);
   mixer.Play(Clip({1}), -1, 1);
   EXPECT_EQ(mixer.ActiveVoices(), 0);
-  EXPECT_FLOAT_EQ(Mix(mixer, 1)[0], 0.0F);
+  EXPECT_FLOAT_EQ(MixOne(mixer), 0.0F);
 }
 
 }  // namespace
